Sharpen the text-fit tests for the driver. Three checks in the scroll view and font-size tests only count the faults, so they would still pass if the driver named the wrong label or gave the wrong reason. Some of the documented contract has no case of its own either: labels inside a hidden container or one of no size are left out, a label given no room at all is a fault, and text may pass its superview's edge by up to a point. Pin these down, keep the existing checks, and have failures show the fault lines found.

The value of `textFitFaults()` lies in the line it answers for each label: which label it is, and why its text cannot be read whole. A test that looks only at how many lines come back leaves most of that answer unchecked. That is the weakness I want to remove first.

Three checks have it today. In the scroll view test, the last check compares `driver.textFitFaults().size()` with 1 after a label is added at y 390. In the font-size test, one `ASSERT_EQ` and one `EXPECT_EQ` do the same for the phone number. The other tests that expect faults go further and search `found[0]`, and in two of them `found[1]`, for fragments, but each spells this out by hand with a size assertion followed by one `find` per fragment.

The scroll view test shows what a count can miss. The content is 400 points high and holds a label from 300 to 320 and another from 390 to 410. Only the second reaches past the content. Suppose the driver wrongly named the first label and missed the second: the present check sees one fault and passes. Under the new check the single line must contain `"内容之外的文字"` and `below`, so the same mistake fails and the failure prints the line that came back.

The phone number case is similar. With `ByClipping` in a label 60 points wide, the fault should say that the text is cut off without an ellipsis. The present lines would accept any single fault, for instance one about text spilling out of the card. I now ask for the quoted number and the `cut off without an ellipsis (clipping` wording, both before the font is adjusted and after the minimum scale is raised to 0.95. The same wording is already expected of the clipped phone label in the cut-off test, so I am not inventing a message.

Since every one of these checks has the same shape, I put it in the fixture as `faultsAre`. It takes one list of fragments per expected fault, compares the counts first, and then looks for each fragment in the line at the same position. The order therefore still matters, as it does today where `found[0]` and `found[1]` are checked separately.

I considered a void helper with `ASSERT_EQ` inside. Its failures would point at the helper's own line, and a fatal assertion there would leave only the helper, not the test. Returning `testing::AssertionResult` keeps the failure at the calling line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The precondition in the font-size test stays fatal for that reason, because the later steps mean little if the label was not cut to begin with.

The count comparison has to come before any indexing, so a short answer from the driver can never lead to reading past the end of `found`. On a wrong count the message gives both numbers and all the fault lines. On a missing fragment it gives the fragment and the line searched. One small difference is that a failing check reports the first missing fragment only, but the whole line is printed beside it, so the rest can be read there.

Converting the existing checks must not weaken them. The fragments for `#phoneLabel`, the word-wrapped label, `8694.00` and `1200` carry over character for character, and so does the count of two in both tests. The date check keeps its fragment about a number broken across lines and gains the quoted date itself, so it also says which label is at fault.

The second half of the work is the part of the documented contract without a case. The driver documents that it answers for shown labels and leaves out views inside a container of no size. The new test puts one clipped label in a 0 by 0 container and another in a hidden one, and expects silence. Silence alone proves little, because a label that would fit anyway is silent too. So the test then gives the first container a size, shows the second, and expects both labels to be named as cut off.

I place the two containers in separate halves of the card, from 0 to 30 and from 30 to 60, so that neither label lies over the other once both are shown. Resizing the first container should leave its label at 40 by 20, since the label sets no autoresizing mask and the default is probably none, as in UIKit.

A label given no room at all is the next case. It is worth its own test because the label keeps the default tail truncation, which normally excuses cut text: an ellipsis tells the reader that there is more. In a 0 by 0 label there is nowhere to put one. With `可用余额` in such a frame, the test expects one fault that names the label, and none once the frame is 200 by 20. I check only the name here, because the exact wording of that reason is not something I can settle from the header.

The last gap is the tolerance of a point at the superview's edge. The card is 60 points high. If I hard-coded a label position, the line's bottom would depend on the font's metrics and the test could drift across the limit. Instead I read `drawnText().rect` and place the label from it, so that the line ends exactly where I want in the card's space.

With the bottom of the line at 60.5, the text is half a point out and no fault is expected, even though the label's own frame ends lower still. With the bottom at 70, it is ten points out and the fault must say that it lies below `UIView (0,0 200x60)`. I stay clear of exactly one point, where rounding in floating-point arithmetic could decide the result.

All of this stays within the tests. The new expectations rest on the driver's documented contract and on message fragments that the existing checks already use, apart from the plain word `below` for the scroll view, which I expect the driver to share with its message for an ordinary superview. The fixture's `faults()` remains for the checks that expect nothing, where comparing with an empty string already prints whatever turned up.

@@ -32,6 +32,22 @@
         for (const auto& fault : driver.textFitFaults()) all += fault + "\n";
         return all;
     }
+    // Whether the driver finds just the faults given, in order, each line
+    // holding every part listed for it; a failure shows what it found.
+    testing::AssertionResult faultsAre(const std::vector<std::vector<std::string>>& expected) const {
+        const auto found = driver.textFitFaults();
+        if (found.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << found.size() << " faults, not " << expected.size() << ":\n" << faults();
+        }
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            for (const auto& part : expected[i]) {
+                if (found[i].find(part) == std::string::npos)
+                    return testing::AssertionFailure() << "no '" << part << "' in: " << found[i];
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     Ref<UIWindow> window;
     Ref<UIView> card;
@@ -50,6 +66,22 @@
     EXPECT_EQ(faults(), "");
 }
 
+TEST_F(UIDriverTextFit, LeavesOutLabelsInAContainerThatIsHiddenOrOfNoSize) {
+    auto folded = make<UIView>(CGRectMake(0, 0, 0, 0));
+    card->addSubview(folded);
+    auto panel = make<UIView>(CGRectMake(0, 30, 200, 30));
+    panel->setHidden(true);
+    card->addSubview(panel);
+    addLabel(CGRectMake(0, 0, 40, 20), "13800001111", folded)->setLineBreakMode(NSLineBreakMode::ByClipping);
+    addLabel(CGRectMake(0, 0, 40, 20), "0123456789", panel)->setLineBreakMode(NSLineBreakMode::ByClipping);
+    EXPECT_EQ(faults(), "");
+    // Once the containers show them, both labels are cut.
+    folded->setFrame(CGRectMake(0, 0, 200, 30));
+    panel->setHidden(false);
+    EXPECT_TRUE(faultsAre({{"\"13800001111\"", "cut off without an ellipsis"},
+                           {"\"0123456789\"", "cut off without an ellipsis"}}));
+}
+
 TEST_F(UIDriverTextFit, NamesALabelCutWithoutAnEllipsis) {
     auto clipped = addLabel(CGRectMake(0, 0, 40, 20), "13800001111");
     clipped->setLineBreakMode(NSLineBreakMode::ByClipping);
@@ -58,12 +90,17 @@
     auto wrapped = addLabel(CGRectMake(0, 20, 30, 20), "充值金额");
     wrapped->setNumberOfLines(0);
     wrapped->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-    const auto found = driver.textFitFaults();
-    ASSERT_EQ(found.size(), 2u) << faults();
-    EXPECT_NE(found[0].find("\"13800001111\" (UILabel #phoneLabel at (20,100 40x20)"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("cut off without an ellipsis (clipping"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("\"充值金额\""), std::string::npos) << found[1];
-    EXPECT_NE(found[1].find("word wrapping"), std::string::npos) << found[1];
+    EXPECT_TRUE(faultsAre({{"\"13800001111\" (UILabel #phoneLabel at (20,100 40x20)",
+                            "cut off without an ellipsis (clipping"},
+                           {"\"充值金额\"", "word wrapping"}}));
+}
+
+TEST_F(UIDriverTextFit, NamesALabelGivenNoRoomAtAll) {
+    // Tail truncation is no excuse here: there is no room for its ellipsis.
+    auto squeezed = addLabel(CGRectMake(0, 0, 0, 0), "可用余额");
+    EXPECT_TRUE(faultsAre({{"\"可用余额\" (UILabel"}}));
+    squeezed->setFrame(CGRectMake(0, 0, 200, 20));
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(UIDriverTextFit, NamesTextThatSpillsOutOfItsSuperview) {
@@ -73,12 +110,20 @@
     // here past the card's top.
     auto tall = addLabel(CGRectMake(120, 0, 80, 4), "1200");
     tall->setFont(UIFont::boldSystemFontOfSize(26));
-    const auto found = driver.textFitFaults();
-    ASSERT_EQ(found.size(), 2u) << faults();
-    EXPECT_NE(found[0].find("\"8694.00\""), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("pt below its superview UIView (0,0 200x60)"), std::string::npos) << found[0];
-    EXPECT_NE(found[1].find("\"1200\""), std::string::npos) << found[1];
-    EXPECT_NE(found[1].find("above"), std::string::npos) << found[1];
+    EXPECT_TRUE(faultsAre({{"\"8694.00\"", "pt below its superview UIView (0,0 200x60)"}, {"\"1200\"", "above"}}));
+}
+
+TEST_F(UIDriverTextFit, TextLessThanAPointPastItsSuperviewPasses) {
+    auto label = addLabel(CGRectMake(0, 0, 100, 30), "8694.00");
+    const CGRect drawn = label->drawnText().rect;
+    const CGFloat drawnBottom = drawn.origin.y + drawn.size.height;
+    // The line ends half a point below the card; the label's own frame,
+    // which reaches further, does not count.
+    label->setFrame(CGRectMake(0, 60.5 - drawnBottom, 100, 30));
+    EXPECT_EQ(faults(), "");
+    // Ten points below it, the line spills.
+    label->setFrame(CGRectMake(0, 70 - drawnBottom, 100, 30));
+    EXPECT_TRUE(faultsAre({{"\"8694.00\"", "pt below its superview UIView (0,0 200x60)"}}));
 }
 
 TEST_F(UIDriverTextFit, TextInAScrollViewMayReachAsFarAsItsContent) {
@@ -88,20 +133,20 @@
     addLabel(CGRectMake(0, 300, 200, 20), "列表下方的文字", scroll);
     EXPECT_EQ(faults(), "");
     addLabel(CGRectMake(0, 390, 200, 20), "内容之外的文字", scroll);
-    EXPECT_EQ(driver.textFitFaults().size(), 1u) << faults();
+    EXPECT_TRUE(faultsAre({{"\"内容之外的文字\"", "below"}}));
 }
 
 TEST_F(UIDriverTextFit, AdjustingTheFontSizeFitsOneLineInsteadOfCuttingIt) {
     auto phone = addLabel(CGRectMake(0, 0, 60, 20), "13800001111");
     phone->setLineBreakMode(NSLineBreakMode::ByClipping);
-    ASSERT_EQ(driver.textFitFaults().size(), 1u);
+    ASSERT_TRUE(faultsAre({{"\"13800001111\"", "cut off without an ellipsis (clipping"}}));
     phone->setAdjustsFontSizeToFitWidth(true);
     phone->setMinimumScaleFactor(0.5);
     EXPECT_EQ(faults(), "");
     EXPECT_LE(phone->drawnText().rect.size.width, 60);
     // Not below the smallest scale: then it is cut again.
     phone->setMinimumScaleFactor(0.95);
-    EXPECT_EQ(driver.textFitFaults().size(), 1u) << faults();
+    EXPECT_TRUE(faultsAre({{"\"13800001111\"", "cut off without an ellipsis (clipping"}}));
 }
 
 TEST_F(UIDriverTextFit, NamesANumberBrokenAcrossLinesUntilTheTextShrinksToBreakAtItsSpace) {
@@ -109,9 +154,7 @@
     auto date = addLabel(CGRectMake(0, 0, 56, 58), "2026-12-07 11:47");
     date->setFont(UIFont::systemFontOfSize(12));
     date->setNumberOfLines(2);
-    const auto found = driver.textFitFaults();
-    ASSERT_EQ(found.size(), 1u) << faults();
-    EXPECT_NE(found[0].find("a number broken across lines (\"2026-12-0"), std::string::npos) << found[0];
+    EXPECT_TRUE(faultsAre({{"\"2026-12-07 11:47\"", "a number broken across lines (\"2026-12-0"}}));
     // Asked to adjust, the text shrinks until the date keeps whole.
     date->setAdjustsFontSizeToFitWidth(true);
     date->setMinimumScaleFactor(0.75);
